The page tests look up a question in an account's post lists by reading the first page of at most 15 posts. Once an account has more posts than that, a listed question can be reported as missing, and a check that a question has left the list can pass without proving it. The lookup should cover the whole list, with a choice of page size. Please also cover an account's open questions spread over several pages, and check in both award tests that the lists of open and scored questions follow refused and accepted awards.

`listedIds` asks a list operation for its posts and returns their ids as a set. It sends a fixed `pageSize` of 15 and a fixed `pageIndex` of 1, then takes the first value of each `ForumPosts` record. The comment above it admits the limit: a post past the first 15 would not be found. The callers then use `count(postId)` on that set as if it were the whole list.

That matters in two different ways. A check that expects a count of 1 fails for the wrong reason when the question sits on page 2. A check that expects 0 is worse, because it passes whether the question really left the list or was merely pushed off the first page. The suite shares one demo-seeded server, so the questions its cases leave open can accumulate, and each additional test that asks something moves closer to that limit.

Take a user with id 3 and 16 open questions, where the one of interest comes last. The present request carries `<pageSize>15</pageSize><pageIndex>1</pageIndex>`, the set holds at most 15 ids, and `count(postId)` is 0 although the question is still open. With a walk over the pages, the first request is the same, the second asks for `pageIndex` 2 and brings the sixteenth id, and the third brings nothing new. The set then holds 16 ids and the count is 1.

The simplest remedy would be a larger `pageSize`, say 1000. I decide against it because it only moves the limit, and the server may well cap the page size, in which case the limit would come back unnoticed. It would also leave the paging itself untested, while a walk exercises `pageIndex` each time a list is read.

I split the work into two helpers. `pageIds` reads one page and returns a vector, so a test can look at a single page and its order. `listedIds` calls it with `pageIndex` counting up from 1 and collects the ids in the set it returns today. Its new last parameter is the page size, with a default of 15, so the existing calls compile unchanged and their first request is what it is now.

The walk needs a safe way to end. Stopping at a page with fewer than `pageSize` rows saves a request, but it relies on the server taking the requested size literally. I stop instead at the first page that adds no new id. This handles an empty page past the end, and it also handles a server that answers a too-high index with its last page again. The price is one extra request per list, which is acceptable on a loopback connection.

A failed call needs a thought too. `output` gives "(absent)" when the result element is missing, and `records` gives an empty vector for a document that does not parse, so a failed page looks like the end of the list. The present lines treat a failed call as an empty list in the same way. I leave that as it is, since the checks that expect a count of 1 around the award would expose a list operation that fails consistently.

The new paging test should make the walk unavoidable. It lets demo ask two questions and reads the open list with a page size of 1, so the two questions cannot share a page. If their ids are 7 and 8 and no other question is open, one page brings one id, the next page brings the other, and the third adds nothing. The present helper could not even express this, because its page size is fixed. A single first page of size 1 would hold just one of the two ids.

In that test I also read pages 1 and 2 directly and expect one id on each, and two different ids. Without this, a server that ignored the page index or the page size could go unnoticed. Finally, the walk with one post per page must give the same set as the walk with the default size. That comparison holds whatever open questions the demo data or earlier cases contribute, so the test needs no absolute number of posts.

Three details keep the paging test honest. Each question offers only 10 points, because asking probably costs the asker the offered points and demo has already spent some in the award tests. Each question gets a reply from alice, because the award tests list their questions only once they have replies, and I do not want to depend on how an unanswered one is treated. And `ASSERT_NE(older, newer)` guards the setup: if both asks failed, `ask` would probably give the same "(absent)" text twice.

With complete lists, the award tests can say more. In the points test, the refused awards must leave the question in demo's `GetPostsByEndingUserID` list, and the accepted award of 70 and 20 points must take it off. The form test already checks that list, so there I look at the other side. Before the award the question must not be among the posts on which alice scored, and afterwards it must appear in `GetForumPostsByScoreUserID` for the second replier as well as for alice. The count of 0 before the award is what shows that the award itself puts the question there.

What I rely on from the server is modest: `pageSize` bounds a page, `pageIndex` counts from 1, and the order stays stable while nothing is being posted. The present helper already assumes the first two with its page 1 of up to 15 posts. The order matters because a post that changes place between two requests could be skipped. Each case does its posting before it starts a walk, so this is probably safe, and the comparison between the two page sizes would help to reveal an order that is not stable.

@@ -150,20 +150,37 @@
     return result;
 }
 
-// Reads page 1 of up to 15 posts from the given list operation and takes the first value of each
-// ForumPosts record as its post id. A post past the first 15 would not be found. The result
-// element is the operation name plus "Result".
-std::set<std::string> listedIds(std::uint16_t port, const char* operation, const Login& user) {
+// Reads one page of the given list operation and takes the first value of each ForumPosts record
+// as its post id, in page order. Pages count from 1. The result element is the operation name plus
+// "Result".
+std::vector<std::string> pageIds(std::uint16_t port, const char* operation, const Login& user,
+                                 int pageSize, int pageIndex) {
     const auto answer = call(port, operation,
-                             "<userID>" + user.id +
-                                 "</userID><pageSize>15</pageSize><pageIndex>1</pageIndex>"
-                                 "<GroupID>1</GroupID>");
-    std::set<std::string> ids;
+                             "<userID>" + user.id + "</userID><pageSize>" +
+                                 std::to_string(pageSize) + "</pageSize><pageIndex>" +
+                                 std::to_string(pageIndex) +
+                                 "</pageIndex><GroupID>1</GroupID>");
+    std::vector<std::string> ids;
     for (const auto& row :
          records(output(answer, std::string(operation) + "Result"), "ForumPosts")) {
-        ids.insert(row.values[0]);
+        ids.push_back(row.values[0]);
     }
     return ids;
+}
+
+// Collects the post ids of the whole list, page by page. The walk ends at the first page that
+// brings no new id, so it stops whether a page past the end is empty or repeats earlier posts.
+std::set<std::string> listedIds(std::uint16_t port, const char* operation, const Login& user,
+                                int pageSize = 15) {
+    std::set<std::string> ids;
+    for (int pageIndex = 1;; ++pageIndex) {
+        const auto known = ids.size();
+        const auto page = pageIds(port, operation, user, pageSize, pageIndex);
+        ids.insert(page.begin(), page.end());
+        if (ids.size() == known) {
+            return ids;
+        }
+    }
 }
 
 } // namespace
@@ -231,6 +248,8 @@
     // The asker cannot award points to themself.
     EXPECT_EQ(award(port(), postId, demo, "&award_" + demo.id + "=10").status, 400);
     EXPECT_EQ(award(port(), postId, demo, "&award_" + alice.id + "=-5").status, 400);
+    // None of these refusals takes the question off demo's list of posts awaiting an award.
+    EXPECT_EQ(listedIds(port(), "GetPostsByEndingUserID", demo).count(postId), 1u);
 
     // Alice's balance is read right before the accepted award, so the check below measures that
     // award's 70 points alone.
@@ -241,6 +260,7 @@
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(std::stoi(login(port(), "alice2005", "member2005").points),
               std::stoi(before.points) + 70);
+    EXPECT_EQ(listedIds(port(), "GetPostsByEndingUserID", demo).count(postId), 0u);
     // Once the points are awarded the question is closed, and any further award answers 409 even
     // when it is within the points.
     EXPECT_EQ(award(port(), postId, demo, "&award_" + alice.id + "=10").status, 409);
@@ -270,6 +290,8 @@
     // Before the award the question is among demo's posts awaiting an award. It must leave that
     // list only once the award succeeds.
     ASSERT_EQ(listedIds(port(), "GetPostsByEndingUserID", demo).count(postId), 1u);
+    // A reply alone scores nothing, so alice's scored posts do not hold the question yet.
+    EXPECT_EQ(listedIds(port(), "GetForumPostsByScoreUserID", alice).count(postId), 0u);
 
     const auto page = rawhttp::exchange(
         port(), rawhttp::get("/Lumora/Web/EndPost.aspx" + pageQuery(postId, demo)));
@@ -338,10 +360,36 @@
     // scored on.
     EXPECT_EQ(listedIds(port(), "GetPostsByEndingUserID", demo).count(postId), 0u);
     EXPECT_EQ(listedIds(port(), "GetForumPostsByScoreUserID", alice).count(postId), 1u);
+    // The other awarded replier scored on it too.
+    EXPECT_EQ(listedIds(port(), "GetForumPostsByScoreUserID", marked).count(postId), 1u);
     const auto thread = rawhttp::exchange(
         port(), rawhttp::get("/Lumora/Web/ShowPost.aspx" + pageQuery(postId, demo)));
     ASSERT_TRUE(thread);
     EXPECT_NE(thread->body.find("awarded 30 points"), std::string::npos);
+}
+
+// Two open questions cannot share a page of one post, so finding both takes more than one page.
+TEST_F(PagesAndHttp, lists_the_open_questions_of_an_account_over_several_pages) {
+    const auto demo = login(port(), "demo", "demo2005");
+    const auto alice = login(port(), "alice2005", "member2005");
+    const auto older = ask(port(), demo, "Paging one", 10);
+    const auto newer = ask(port(), demo, "Paging two", 10);
+    // Two failed questions would both come back as the same "(absent)" text.
+    ASSERT_NE(older, newer);
+    reply(port(), older, alice);
+    reply(port(), newer, alice);
+
+    const auto first = pageIds(port(), "GetPostsByEndingUserID", demo, 1, 1);
+    const auto second = pageIds(port(), "GetPostsByEndingUserID", demo, 1, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+
+    const auto onePerPage = listedIds(port(), "GetPostsByEndingUserID", demo, 1);
+    EXPECT_EQ(onePerPage.count(older), 1u);
+    EXPECT_EQ(onePerPage.count(newer), 1u);
+    // The page size changes how the list is cut, not what it holds.
+    EXPECT_EQ(onePerPage, listedIds(port(), "GetPostsByEndingUserID", demo));
 }
 
 TEST_F(PagesAndHttp, serves_the_static_pages_and_the_version_file) {
